When `_fit_design` is given a single clustering dimension, codes that differ only beyond the fourth decimal are merged into one cluster. Codes 0.00001 and 0.00002, for instance, count as the same group, and the clustered covariance is silently computed for the wrong grouping. With one dimension, two rows should share a cluster exactly when their codes are equal numbers, with 0.0 and -0.0 counting as equal and all NaN codes forming one cluster. Fractional codes must stay accepted, whole-number codes must keep their grouping, and clustering in two or more dimensions must not change.

With one clustering dimension, `read_clusters` checks the length of the code vector and then points `problem.cluster_values` straight at the caller's array, as a matrix of `nobs` rows and one column. The comment there says that this column is not checked for whole numbers. The raw values therefore reach the core's grouping, which turns each row into a label in fixed-point notation with four decimals and treats equal labels as one cluster.

That label is harmless for integer codes, but it loses information for fractional ones. Two codes that round to the same four decimals become one cluster, and nothing reports it. The sandwich covariance is then built from score sums over merged groups, so the standard errors belong to a clustering that the caller did not ask for. The path for two or more dimensions behaves differently: it passes through `cluster_numbers`, which raises a ValueError for anything but whole numbers. Only the single dimension both accepts fractions and confuses them.

Take the codes 0.00001, 0.00002, 0.00001 and 1.0. Today the first three rows all get the label 0.0000 and the last gets 1.0000, so the fit sees two clusters. The wanted grouping has three: rows one and three together, row two alone, and row four alone. If the codes are first replaced by the numbers 0, 1, 0 and 2, the labels become 0.0000, 1.0000, 0.0000 and 2.0000, and the core finds exactly those three clusters.

So I number the distinct codes in this file before the core sees them. The numbers are whole, and four decimals always tell whole numbers apart, so the label format stops mattering. The core's grouping stays as it is, which is important because `fit_probit` probably relies on the same labels for its own cluster variables and should not change as a side effect.

One alternative is to send the single dimension through `cluster_numbers` as well. That would refuse fractional codes, and negative ones too, although both are accepted today and are perfectly good group identifiers. Turning a working call into a ValueError is a worse outcome than grouping it correctly. Another alternative is to put one entry into `problem.cluster_dimensions`, but `FitProblem` describes that field as clustering in two or more dimensions. Using it for one could bring in the multiway treatment, including the `small_sample` factor, which a one-way covariance does not have. Keeping `cluster_values` avoids that question.

The numbers are handed out in order of first appearance. The core also numbers its clusters by first appearance of their labels, so a grouping that was already right keeps the same cluster ids and the same order of summation. For codes 7, 3, 7 the column becomes 0, 1, 0: the core sees two clusters, with rows one and three together, just as it does from the raw values. The results for whole-number codes should therefore be identical, not merely close.

Equality of doubles needs care in two places. Zero has two bit patterns, and a caller would not expect 0.0 and -0.0 to be different groups, so both get the same key. Today the sign probably appears in the label, in which case such rows are split; after the change they belong together. NaN has the opposite problem: it does not compare equal to itself, so a map keyed on the double would start a new cluster at every NaN row. I map every NaN to one key, which gives one cluster of NaN codes. That is probably what the textual label does already, and I see no reason to start refusing such rows here.

I key the map on the bit pattern after those two adjustments. For every other double, equal bits and equal values are the same thing, so the key expresses exact equality, and the map needs no custom comparison or hash. Infinite codes need no special case either, since each sign of infinity has its own pattern and receives an ordinary number like any other code.

The numbered column must outlive the fit, because `cluster_values` is only a view. It therefore belongs in `DesignInputs`, beside the vectors that back `cluster_dimensions`. In return, the sequence of cluster arrays no longer has to be kept there: once `read_clusters` returns, the fit uses only data copied from it. The reference can be local to the function, which makes it clear that the arrays are needed only while they are being read. The view's two strides also become the size of a double, since the column is contiguous whatever the stride of the caller's array was.

The cost is one double per row plus a map entry per distinct code, all built while the interpreter lock is held. For a million rows the column takes 8 MB. That is modest next to a fit that makes several passes over the design, and the core still builds a text label for each row afterwards. A shortcut for codes that are already whole would save the copy, but it would leave two grouping paths to reason about, and signed zeros would then depend on whether some other code happened to be fractional. I prefer a single path.

Several comments also have to follow. The comment above `read_clusters` says that one dimension is grouped as `fit_probit` groups its cluster variables, which stops being true, and the note at the top of the file should list this as a difference from `fit_probit`. The length check in `codes_of` still runs first, so a vector of the wrong length raises the same ValueError as before.

A test should fit the same data with codes such as 0.00001 and 0.00002 and with the whole numbers 0 and 1 in the same pattern, using `robust=True`, and require equal covariances. It should also check that relabelling whole-number codes without changing the partition leaves the covariance unchanged, that 0.0 and -0.0 act as one code, and that several NaN rows act as one cluster. A strided code vector is worth including, because the view no longer carries the caller's stride. Finally, a two-dimensional call with a fractional code should still raise its ValueError.

@@ -2,14 +2,20 @@
  * Serves _fit_design. It reads and checks the arguments into DesignInputs, runs core::probit::fit
  * with the interpreter lock released, and returns a tuple of the results object, the largest index
  * and the count of negative eigenvalues. DesignInputs owns every buffer that the FitProblem's
- * views and spans point into, so it must stay alive through the fit. Unlike fit_probit, the arrays
- * must already be in the layout that is read in place, and max_iter, tol and robust are converted
- * as given, with no defaults.
+ * views and spans point into, so it must stay alive through the fit. Unlike fit_probit, endog and
+ * exog must already be in the layout that is read in place, max_iter, tol and robust are converted
+ * as given, with no defaults, and a single clustering dimension is grouped by the exact values of
+ * its codes.
  */
 #include "python/fit/fit_design.hpp"
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/probit/fit.hpp"
@@ -36,7 +42,8 @@
   FitProblem problem;
   PyObject* endog;  // borrowed from the call
   PyObject* exog;
-  Ref clusters;  // the sequence of the clusters' arrays, which a one-dimensional view reads in place
+  // The cluster number of each row when there is one dimension: problem.cluster_values is a view of it.
+  std::vector<double> cluster_column;
   // Owned here because problem.cluster_dimensions holds spans into these vectors.
   std::vector<std::vector<std::uint32_t>> cluster_dimensions;  // of two dimensions or more
   RowWeightsInput weights;
@@ -51,21 +58,49 @@
   return codes;
 }
 
-// The codes of each clustering dimension: one dimension as a view of nobs rows and one column, grouped as
-// fit_probit groups its cluster variables; two or more as the cluster numbers the Python layer makes.
+// A key that two codes share exactly when they name the same cluster: equal numbers do, 0.0 and -0.0
+// included, and so do all NaNs, whatever their bits.
+std::uint64_t code_key(double code) noexcept {
+  if (std::isnan(code)) code = std::numeric_limits<double>::quiet_NaN();
+  if (code == 0.0) code = 0.0;  // drops the sign of -0.0
+  return std::bit_cast<std::uint64_t>(code);
+}
+
+// Each row's code replaced by the number of its distinct value: 0, 1, ... in order of first appearance,
+// the order in which the core numbers clusters too. The core groups rows by labels of four decimals,
+// which would merge codes that differ only beyond them; whole numbers it always tells apart.
+std::vector<double> number_codes(const VectorView& codes) {
+  std::unordered_map<std::uint64_t, double> number_of;
+  std::vector<double> numbers;
+  numbers.reserve(static_cast<std::size_t>(codes.size));
+  for (std::ptrdiff_t i = 0; i < codes.size; ++i) {
+    const double next = static_cast<double>(number_of.size());
+    // A key seen before keeps the number it has.
+    const auto entry = number_of.try_emplace(code_key(codes[i]), next).first;
+    numbers.push_back(entry->second);
+  }
+  return numbers;
+}
+
+// The codes of each clustering dimension: one dimension as a view of nobs rows and one column, which holds
+// the numbers of its distinct codes; two or more as the cluster numbers the Python layer makes.
 // False for no clustering.
 bool read_clusters(PyObject* clusters, DesignInputs& in) {
   if (!given(clusters)) return false;
-  in.clusters = checked(PySequence_Fast(clusters, "clusters must be a sequence of arrays"));
-  PyObject* dimensions = in.clusters.get();
+  // Held only while the codes are read: the fit uses the numbers copied into in, not these arrays.
+  const Ref sequence = checked(PySequence_Fast(clusters, "clusters must be a sequence of arrays"));
+  PyObject* dimensions = sequence.get();
   const Py_ssize_t count = PySequence_Fast_GET_SIZE(dimensions);
   const std::ptrdiff_t nobs = in.problem.endog.size;
   check_dimensions(static_cast<std::size_t>(count));
   if (count == 1) {
     const VectorView codes = codes_of(PySequence_Fast_GET_ITEM(dimensions, 0), nobs);
-    // One dimension becomes an nobs x 1 matrix view over the caller's array, with rows stepping by
-    // the array's own stride. This single column is not checked for whole numbers.
-    in.problem.cluster_values = {codes.data, codes.size, 1, codes.stride, static_cast<std::ptrdiff_t>(sizeof(double))};
+    // One dimension becomes an nobs x 1 matrix view over the contiguous numbers of its codes. The codes
+    // themselves need not be whole numbers.
+    in.cluster_column = number_codes(codes);
+    constexpr auto step = static_cast<std::ptrdiff_t>(sizeof(double));
+    const char* column = reinterpret_cast<const char*>(in.cluster_column.data());
+    in.problem.cluster_values = {column, codes.size, 1, step, step};
   }
   for (Py_ssize_t d = 0; count > 1 && d < count; ++d) {
     const VectorView codes = codes_of(PySequence_Fast_GET_ITEM(dimensions, d), nobs);
